Two of the restart tests prove too little about the simulation after the restart. Moving the pinned layer only checks which frames step, so a restart that keeps the old position passes. The stacked-instance test reads the restarted simulation without checking that it and its added emitter exist, so it can crash. Make both tests verify the restarted state.

The pinned-layer test moves the Null from comp x 30 to 34, renders frame 3 again and compares `sim.stepped()` with `frameRange(0, 3)`. That shows that the steps ran again, but not what they ran with. If a restart replayed frames 0 to 3 with the pose of the old position, the user would see smoke in the wrong place and this test would still pass. The stacked test goes one step further and reads the density after the change, but it does so through `entryOf(sim, 1)->` with no null check. `findSim` returns null for an id it does not know, so a lost binding would take down the whole test program instead of failing one test. The test also never confirms after the restart that `stackedCount` is still 1. `stackedEmitters` is a fixed-size array, so slot 0 can be read even when no emitter is stacked, and a leftover value there could look correct.

I check the state through `previousEmitterLayerFrame`, the entry's record of the emitter layer at the last stepped frame. Measuring smoke instead would need an emitter that claims tiles, and this test uses `quietControls` to keep its steps cheap. Reading the pose costs nothing extra. I look the entry up again after each restart rather than trust the earlier pointer, because the tests should not depend on a restart keeping the same `SimEntry`.

The comp is 64 wide with 4 voxels a comp pixel, centred on voxel 128. Comp x 30 is therefore voxel (30 - 32) x 4 + 128 = 120, and comp x 34 is voxel 136. With a stale pose of 120 after the move, the present test passes because the stepped frames match, while the new check for 136 fails. Checking 120 before the move proves that the value really changes. The pose's frame must also be 3, so that the position belongs to the last restarted step.

In the stacked test, a null entry crashes the present last line, whereas the new `ASSERT_NE` reports it and stops that test. When the entry is sound, the density must still be 5, and the count of 1 and `stackIdx` of 0 now have to hold as well. The existing checks on the cache key and the stepped frames stay as they are.

@@ -71,9 +71,18 @@
   ASSERT_EQ(sim.render(3).err, PF_Err_NONE);
   ASSERT_EQ(sim.render(3).err, PF_Err_NONE);
   EXPECT_EQ(sim.stepped(), Frames{});
+  // Comp x 30 is voxel (30 - 32) x 4 + 128 = 120.
+  const SimEntry* e = sim.entry();
+  ASSERT_NE(e, nullptr);
+  EXPECT_NEAR(e->previousEmitterLayerFrame.origin[0], 120.0f, 1e-3f);
   sim.host->scene().layerById(2)->position.constant = nlohmann::json::array({34, 18, 0});
   ASSERT_EQ(sim.render(3).err, PF_Err_NONE);
   EXPECT_EQ(sim.stepped(), frameRange(0, 3));
+  // The steps ran with the layer's new place: comp x 34, voxel 136.
+  e = sim.entry();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->previousEmitterLayerFrame.frame, 3);
+  EXPECT_NEAR(e->previousEmitterLayerFrame.origin[0], 136.0f, 1e-3f);
 }
 
 TEST(StackedInstancesInHost, PassThroughAboveAddsAnEmitterAndRestartsOnChange) {
@@ -99,7 +108,13 @@
   ASSERT_EQ(sim.render(2).err, PF_Err_NONE);
   EXPECT_NE(sim.host->lastCacheKey(), key);
   EXPECT_EQ(sim.stepped(), frameRange(0, 2));
-  EXPECT_FLOAT_EQ(entryOf(sim, 1)->stackedEmitters[0].density, 5.0f);
+  // Looked up again: the rule does not ask a restart to keep the entry. The
+  // count comes first, as a slot past it may hold an old emitter.
+  e = entryOf(sim, 1);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->stackedCount, 1);
+  EXPECT_FLOAT_EQ(e->stackedEmitters[0].density, 5.0f);
+  EXPECT_EQ(e->stackedEmitters[0].stackIdx, 0);
 }
 
 }  // namespace
